The opening comment of the resource loader tests says that a callback must run once and not again. Many of the tests record the answer in a flag or an optional, though, and those look the same after two calls as after one. Make these tests fail when a request is answered twice, including cached repeats, failures, UI packages and requests made without a manager. Also cover preloads and preDownload, which have no test here, and check that a key refused for lack of a manager loads once a manager exists.

The comment at the top of the tests sets the standard: counting matters as much as the value, because a callback must run once and not again. Several tests do not meet it. The cached repeat of the road prefab sets a bool named inside, the wrong-type request sets nullInside, and the request for the asset name "nothere" sets answered. The package tests use std::optional<bool>. Each of these is overwritten by a second call, and an overwritten flag carries no trace of the first one.

The cached request for kRoad shows the effect. Its callback runs inside = t == got[0].second. Suppose the loader calls it twice with the same object. The first call sets inside to true, the second sets it to true again, and EXPECT_TRUE(inside) passes. With a counter beside the value, the same fault gives calls equal to 2, and the comparison with 1 fails.

The test without a manager has a related weakness. It counts with nulls += !t, so only null answers add to the count. If the loader answered null inside the call and delivered the real asset some frames later, nulls would still be 1. The test also ends without stepping a frame after the request, so it would not see the late answer at all. Counting every call and looking again after later frames closes both holes.

The cause is that each test invents its own way to record an answer, and the short way is a flag. I therefore want one small recorder, Answer<T>, that holds the number of calls and the latest value and hands out the callback. Once counting is as short to write as a flag, there is no reason left to use the flag.

An alternative is to keep the flags and put an int next to each. That needs two variables and a longer lambda per request, and the next test would probably drop the counter again. Another is to store all answers in a vector, as the three-waiters test does with got. That suits a test about order, so got stays, but for a single request a count and a value say the same with simpler assertions. A vector of bool would also bring its proxy elements into the assertions.

The value of an Answer alone proves nothing. It starts as null for a shared_ptr and as false for a bool, which are exactly the answers a failure gives. Wherever a test expects null or false, it has to check calls as well. This also replaces the trick in the UI package test, where res starts as a real TextAsset so that a null shows that the callback ran. A count of 1 shows that directly.

The callback captures the address of its Answer, so a copy would leave the callback writing to the wrong object. I delete the copy constructor and copy assignment, which makes that mistake a compile error. The tests keep each Answer as a local variable, just as they keep the flags and counters that their lambdas capture by reference today.

Cached repeats follow one pattern: the answer comes inside the call, nothing comes in later frames, and no bundle is read. I put this into a helper on the fixture, askCached, which checks all three and returns the value. The five frames it steps match the wait that the first road load uses. If the loader did not answer inside the call, the helper would already have failed its first check, so the test is red whatever happens afterwards.

With this helper, the failure test covers more than before. Today a repeat of "Assets/Game/res/none.prefab" sets inside to true when t is null, and the read count is compared at once. Under the new lines the repeat must have calls equal to 1 both inside the call and five frames later, the value must be null, and m_BundleReadCount must be unchanged after those frames. The first request is then checked again, so a repeat that also called the earlier waiter would be noticed.

The test with the throwing waiter and the dead owner already uses a list, which shows duplicates. What it lacks is a later request. After the first answers, a further request for kCfg should come from the cache, and the list should still hold only "throws" and "got". This shows that the exception does not keep the asset out of the cache and that finished waiters stay finished.

The fake package installer needs the same care. It assigns to one string, so installing the package twice would leave the same text behind. Appending to a vector and expecting exactly one entry, "Assets/Game/fgui/base/base=package-bytes", covers that. The missing package must not reach the installer either: this installer always calls done(true), while the caller of the missing package is expected to get false.

Preloads and preDownload belong to the same promise. preLoadAssets wraps loadRes and drops the value, so its callback should run once for a present and for a missing asset alike. Afterwards the result is in the cache, which askCached can confirm. preDownload is documented to answer null at once so that no waiter hangs. For the preload I check before any frame only that the present asset is still unanswered, because I do not want to fix in which frame a missing one fails.

A comment in the test without a manager says that the key can still be loaded once a manager exists, but the test stops at isCached being false. I add a new AssetBundleManager to main, call initialize(), and expect one answer with the text of assets[kCfg]. SetUp adds the component in the same way, and the first component is gone by then, because the test asserts that Inst() returns null. The new component should therefore take its place.

No existing expectation becomes weaker. Each null, identity and read-count check stays, either in the test or inside askCached, and the time-out test keeps its quarter-second frames and its check after unpausing. The scene test is left alone, because it already counts with integers. The new assertions rest on the documented behaviour of the loader, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * what is cached, and how UI packages and scenes are brought in. A first request is answered
  * during later frames, a cached one inside the call, and a failure as null in the same callback.
  * Most tests therefore call initialize(), make their requests, step some frames and count the
- * answers. Counting matters as much as the value, since a callback must run once and not again.
+ * answers. Counting matters as much as the value, since a callback must run once and not again. A
+ * flag looks the same after one call and after two, so Answer below keeps a count beside the value.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AssetsFixture.h"
 #include "engine/res/ImageFixture.h"
@@ -24,9 +27,47 @@
 // nothing.
 const std::string kRoad = "Assets/Game/res/prefab/map/road.prefab";
 const std::string kCfg = "Assets/Game/cfg/allCfgDb.json";
+
+// What one request has been answered so far. The value starts as null or false, which is also what
+// a failure answers, so it means something only together with the number of calls.
+template <typename T>
+struct Answer {
+    int calls = 0;
+    T value{};
+
+    Answer() = default;
+    // The callback refers to this object, so a copy would not receive the answer.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    std::function<void(T)> callback() {
+        return [this](T v) {
+            ++calls;
+            value = std::move(v);
+        };
+    }
+};
+
+template <typename T>
+using Loaded = Answer<std::shared_ptr<T>>;
 }  // namespace
 
-struct ResLoaderTest : AssetsFixture {};
+struct ResLoaderTest : AssetsFixture {
+    // Asks for a key whose result, asset or failure, is cached already, and returns the answer. It
+    // has to come inside the call, must not come again in later frames and must not cause a read.
+    template <typename T>
+    static std::shared_ptr<T> askCached(const std::string& key) {
+        SCOPED_TRACE(key);
+        Loaded<T> answer;
+        const int reads = AssetBundleManager::m_BundleReadCount;
+        ResLoader::loadRes<T>(key, answer.callback());
+        EXPECT_EQ(answer.calls, 1) << "not answered once inside the call";
+        frames(5);
+        EXPECT_EQ(answer.calls, 1) << "answered again in a later frame";
+        EXPECT_EQ(AssetBundleManager::m_BundleReadCount, reads);
+        return answer.value;
+    }
+};
 
 TEST_F(ResLoaderTest, NameRules) {
     struct Case {
@@ -75,25 +116,20 @@
     // An entry left here would make later requests join a load that has already finished.
     EXPECT_TRUE(ResLoader::loadingRequestCallbackList.empty());
 
-    bool inside = false;
-    ResLoader::loadRes<TemplateAsset>(kRoad,
-                                      [&](std::shared_ptr<TemplateAsset> t) { inside = t == got[0].second; });
-    // No frame has run since the request, so the answer came from the cache inside the call.
-    EXPECT_TRUE(inside);
+    // The repeat is answered from the cache, with the very object the waiters received.
+    EXPECT_EQ(askCached<TemplateAsset>(kRoad), got[0].second);
     // Same key, wrong type: null, still inside the call.
-    bool nullInside = false;
-    ResLoader::loadRes<TextAsset>(kRoad, [&](std::shared_ptr<TextAsset> t) { nullInside = !t; });
-    EXPECT_TRUE(nullInside);
+    EXPECT_FALSE(askCached<TextAsset>(kRoad));
     // A second asset name of the same key is a second request but no second read.
     int before = AssetBundleManager::m_BundleReadCount;
-    bool answered = false;
-    ResLoader::loadRes<TemplateAsset>(kRoad, "nothere", [&](std::shared_ptr<TemplateAsset> t) {
-        answered = true;
-        EXPECT_FALSE(t);
-    });
-    frames(5);
-    EXPECT_TRUE(answered);
+    Loaded<TemplateAsset> nothere;
+    ResLoader::loadRes<TemplateAsset>(kRoad, "nothere", nothere.callback());
+    frames(5);
+    EXPECT_EQ(nothere.calls, 1);
+    EXPECT_FALSE(nothere.value);
     EXPECT_EQ(AssetBundleManager::m_BundleReadCount, before);
+    // None of the later requests for the key called the first three waiters again.
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(ResLoaderTest, FailuresAnswerNullOnceAndStayCached) {
@@ -109,21 +145,17 @@
          std::vector<Case>{{"Assets/Game/res/none.prefab", "Failed downloading bundle"},
                            {"Assets/Game/res/prefab/hero.prefab", "Failed downloading bundle"}}) {
         SCOPED_TRACE(c.key);
-        int calls = 0;
-        ResLoader::loadRes<TemplateAsset>(c.key, [&](std::shared_ptr<TemplateAsset> t) {
-            ++calls;
-            EXPECT_FALSE(t);
-        });
+        Loaded<TemplateAsset> first;
+        ResLoader::loadRes<TemplateAsset>(c.key, first.callback());
         frames(8);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_FALSE(first.value);
         EXPECT_TRUE(log.has(c.logged));
-        int reads = AssetBundleManager::m_BundleReadCount;
-        bool inside = false;
-        ResLoader::loadRes<TemplateAsset>(c.key, [&](std::shared_ptr<TemplateAsset> t) { inside = !t; });
         // The failure itself is cached: the repeat gets null inside the call and causes no new
         // read.
-        EXPECT_TRUE(inside);
-        EXPECT_EQ(AssetBundleManager::m_BundleReadCount, reads);
+        EXPECT_FALSE(askCached<TemplateAsset>(c.key));
+        // The repeat was answered alone; the first request is over.
+        EXPECT_EQ(first.calls, 1);
     }
 }
 
@@ -144,24 +176,31 @@
     // callback is skipped.
     owner->destroy();
     frames(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"throws", "got"}));
+    const std::vector<std::string> onceEach = {"throws", "got"};
+    EXPECT_EQ(calls, onceEach);
     // The skipped and the throwing waiter are removed from the list like the others.
     EXPECT_TRUE(ResLoader::loadingRequestCallbackList.empty());
+    // The exception did not keep the asset out of the cache, and a further request for it calls
+    // none of the earlier waiters.
+    EXPECT_TRUE(askCached<TextAsset>(kCfg));
+    EXPECT_EQ(calls, onceEach);
 }
 
 TEST_F(ResLoaderTest, ARequestBeforeTheManifestWaitsForIt) {
-    std::shared_ptr<TextAsset> got;
-    int calls = 0;
-    ResLoader::loadRes<TextAsset>(kCfg, [&](std::shared_ptr<TextAsset> t) { ++calls, got = t; });
+    Loaded<TextAsset> held;
+    ResLoader::loadRes<TextAsset>(kCfg, held.callback());
     frames(3);
     // Without a manifest the bundle's full name is unknown, so the request is held and not
     // answered with null.
-    EXPECT_EQ(calls, 0);
-    initialize();
-    frames(5);
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text(), assets[kCfg]);
+    EXPECT_EQ(held.calls, 0);
+    initialize();
+    frames(5);
+    ASSERT_EQ(held.calls, 1);
+    ASSERT_TRUE(held.value);
+    EXPECT_EQ(held.value->text(), assets[kCfg]);
+    // A held request fills the cache like any other and is not answered again by the repeat.
+    EXPECT_EQ(askCached<TextAsset>(kCfg), held.value);
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST_F(ResLoaderTest, ALoadThatNeverCompletesAnswersNullAfterItsTimeOut) {
@@ -169,48 +208,53 @@
     // With the loader paused the read stays open, which leaves the time-out as the only way to an
     // answer.
     engine::BundleLoader::setPaused(true);
-    int calls = 0;
-    ResLoader::loadRes<TextAsset>(kCfg, [&](std::shared_ptr<TextAsset> t) {
-        ++calls;
-        EXPECT_FALSE(t);
-    });
+    Loaded<TextAsset> late;
+    ResLoader::loadRes<TextAsset>(kCfg, late.callback());
     // Frames of a quarter second: the time-out is in real time.
-    for (int i = 0; i < 4 * (AssetBundleManager::LOAD_TIMEOUT + 5) && calls == 0; ++i) frame(0.25);
-    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 4 * (AssetBundleManager::LOAD_TIMEOUT + 5) && late.calls == 0; ++i) frame(0.25);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.value);
     engine::BundleLoader::setPaused(false);
     frames(3);
     // The read may finish after unpausing, but the waiter was already answered and must not be
     // called again.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.value);
 }
 
 TEST_F(ResLoaderTest, UiPackages) {
     initialize();
-    // Optionals keep "answered false" apart from "not answered yet", which a plain bool starting
-    // at false would hide.
-    std::optional<bool> missing, added;
-    std::string installed;
-    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/none/none", [&](bool ok) { missing = ok; });
+    // The count keeps "answered false" apart from "not answered yet".
+    Answer<bool> missing, added;
+    // One entry per installation, so that installing a package twice shows.
+    std::vector<std::string> installed;
+    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/none/none", missing.callback());
     // Replaces the step that hands a package to the UI toolkit. It gets the path without the
     // "_fui.bytes" ending, the file's content and a callback whose value becomes the answer to the
     // caller.
     ResLoader::setPackageInstaller([&](const std::string& path, const std::string& bytes, auto, auto done) {
-        installed = path + "=" + bytes;
+        installed.push_back(path + "=" + bytes);
         done(true);
     });
-    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/base/base", [&](bool ok) { added = ok; });
+    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/base/base", added.callback());
     frames(8);
-    // The installer refers to a local string of this test, so it is taken out before that string
-    // goes away.
+    // The installer refers to a local list of this test, so it is taken out before that list goes
+    // away.
     ResLoader::setPackageInstaller(nullptr);
-    EXPECT_EQ(missing, false);
-    EXPECT_EQ(added, true);
-    EXPECT_EQ(installed, "Assets/Game/fgui/base/base=package-bytes");
-    // Starts as a real object, so that the null check shows the callback ran and overwrote it.
-    engine::AssetPtr res = std::make_shared<TextAsset>();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_TRUE(added.value);
+    // The missing package never got as far as the installer.
+    EXPECT_EQ(installed, (std::vector<std::string>{"Assets/Game/fgui/base/base=package-bytes"}));
+    // Packages load textures only, so a request for a sound is refused inside the call.
+    Answer<engine::AssetPtr> res;
     ResLoader::loadFguiResTask("Assets/Game/fgui/base/base_atlas0", ".png", engine::AssetType::Audio,
-                               [&](engine::AssetPtr a) { res = a; });
-    EXPECT_EQ(res, nullptr);
+                               res.callback());
+    EXPECT_EQ(res.calls, 1);
+    EXPECT_EQ(res.value, nullptr);
+    frames(5);
+    EXPECT_EQ(res.calls, 1);
 }
 
 TEST_F(ResLoaderTest, UiPackagesGoToTheToolkitWithTheirTextures) {
@@ -226,12 +270,14 @@
     // Packed again before initialize(), so the manifest that gets read lists the new bundles too.
     ASSERT_GT(engine::ContentPacker::pack(assets, dir, nullptr), 0);
     initialize();
-    std::optional<bool> added, broken;
-    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/shop/shop", [&](bool ok) { added = ok; });
-    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/base/base", [&](bool ok) { broken = ok; });
+    Answer<bool> added, broken;
+    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/shop/shop", added.callback());
+    ResLoader::loadFuiPackageAsync("Assets/Game/fgui/base/base", broken.callback());
     frames(12);
-    EXPECT_EQ(added, true);
-    EXPECT_EQ(broken, false);  // its bytes are not a package description
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_TRUE(added.value);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_FALSE(broken.value);  // its bytes are not a package description
     ASSERT_TRUE(engine::ui::Package::getByName("shop"));
     // Adding the package loaded its image through the same loader, so the texture is found in the
     // cache under its full key.
@@ -240,6 +286,37 @@
     EXPECT_EQ(tex->width(), 2);
     // Packages are registered globally by name, so this one is taken out again.
     engine::ui::Package::removePackage("shop");
+}
+
+TEST_F(ResLoaderTest, PreLoadsCallBackOnceAlsoWhenTheAssetIsMissing) {
+    initialize();
+    const std::string none = "Assets/Game/res/none.prefab";
+    int present = 0, missing = 0;
+    ResLoader::preLoadAssets<TextAsset>(kCfg, [&] { ++present; });
+    // The callback carries no asset, so it runs for a missing one as well.
+    ResLoader::preLoadAssets<TemplateAsset>(none, [&] { ++missing; });
+    EXPECT_EQ(present, 0);
+    frames(8);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(missing, 1);
+    // What a preload is for: the later request is answered inside the call.
+    auto cfg = askCached<TextAsset>(kCfg);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->text(), assets[kCfg]);
+    EXPECT_FALSE(askCached<TemplateAsset>(none));
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(missing, 1);
+}
+
+TEST_F(ResLoaderTest, PreDownloadAnswersNullOnceInsideTheCall) {
+    initialize();
+    Answer<engine::AssetPtr> answer;
+    // Not supported, but answered all the same, so that no caller waits for ever.
+    ResLoader::preDownload(kCfg, answer.callback());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.value, nullptr);
+    frames(5);
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(ResLoaderTest, SceneLoadsCallBackOnceAlsoWhenTheSceneIsMissing) {
@@ -266,12 +343,23 @@
     // Destruction takes effect with the next frame; only then does Inst() return null.
     frames(1);
     ASSERT_FALSE(AssetBundleManager::Inst());
-    int nulls = 0;
-    ResLoader::loadRes<TextAsset>(kCfg, [&](std::shared_ptr<TextAsset> t) { nulls += !t; });
+    Loaded<TextAsset> refused;
+    ResLoader::loadRes<TextAsset>(kCfg, refused.callback());
     // With no manager there is nothing to wait for, so null comes inside the call.
-    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.value);
     // Unlike a failed load, this null is not remembered, so the key can still be loaded once a
     // manager exists.
     EXPECT_FALSE(ResLoader::isCached(kCfg));
     EXPECT_TRUE(ResLoader::loadingRequestCallbackList.empty());
-}
+    main->addComponent<AssetBundleManager>();
+    initialize();
+    Loaded<TextAsset> got;
+    ResLoader::loadRes<TextAsset>(kCfg, got.callback());
+    frames(5);
+    ASSERT_EQ(got.calls, 1);
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->text(), assets[kCfg]);
+    // The refused request was over with its null; the asset went to the new request alone.
+    EXPECT_EQ(refused.calls, 1);
+}
